The benchmarks start the box simulator, ser2net and the relay as child processes, and the scheduler is free to run them on the same CPU as the measured process. Running the whole benchmark under taskset makes this worse, because the children inherit the mask. Let ZRQ_BENCH_CHILD_CPUS hold a list such as `2,3` or `0,4-7`, and keep those three children on exactly these CPUs. The machine line should name the list, so that pinned figures are recognisable. A malformed list or unavailable CPUs should make the start fail with a message on stderr. With the variable unset or empty, nothing changes.

BoxProcess::Start and NetworkFront::Start both fork and then go straight to redirecting descriptors and executing the program. Neither child says anything about where it runs, so it gets whatever affinity mask the benchmark has. On a busy or small machine the simulator can land on the CPU that the measured code is using, and then a round trip includes scheduling delay that has nothing to do with the library.

The obvious workaround is to run the benchmark under taskset, but that does not separate the two sides. An affinity mask survives both fork and execv, so a benchmark confined to CPU 1 confines its simulator to CPU 1 as well. The separation has to happen in the child, between fork and execv, and that code is here.

I choose an environment variable over a parameter. Both Start functions have signatures that the benchmark programs already use; wire.cpp, for example, passes a binary, a link and simulator options such as --baud and --pace-input. Placement is a property of the host and not of one measurement, so it should not be threaded through every call. It must not go into the simulator's options either, because ser2net and the relay would then need another route. A variable reaches all three children and leaves the callers alone.

The format is the one that taskset -c uses in its plain form: decimal numbers and ranges, separated by commas. ParseCpuList builds a cpu_set_t from it and accepts nothing else. For `0,4-7` it sets CPUs 0, 4, 5, 6 and 7. A descending range such as `3-1`, a trailing comma, a space or an unfinished `3-` is rejected. ReadCpu checks for a digit before it calls strtol, because strtol on its own would skip leading blanks and accept a sign. A number too large for long comes back as LONG_MAX, which is not below CPU_SETSIZE, so the same comparison refuses it.

A bad list must stop the run. If the helper warned and carried on unpinned, the figures would look valid while describing a different setup from the one requested. Both Start functions already have a failure result, false in one case and an empty string in the other, so I use those. The list is read as the first statement of each function, before mkstemp creates a file and before a port is chosen, so a typing mistake leaves nothing behind to clean up.

A well-formed list can still be wrong for the machine. sched_setaffinity fails when none of the requested CPUs is usable, but when only some are, it succeeds and quietly keeps the usable ones. Take `2,99` on a host with four CPUs. The parser accepts it, since 99 is below CPU_SETSIZE, and the kernel then leaves the child on CPU 2 alone. The machine line would name two CPUs while the child has one. Enter therefore reads the mask back with sched_getaffinity and compares it with CPU_EQUAL, and any difference counts as a failure. That also covers an offline CPU and a container that allows only part of the list.

This check belongs in the child. Trying the mask in the parent would mean moving the measuring thread and moving it back, which is exactly the disturbance the option is meant to avoid. I also prefer not to compare against a CPU count from sysconf, because a count says nothing about which CPUs the process is allowed to use. Asking the kernel for the resulting mask answers the real question.

Order matters inside each child. Enter runs before the dup2 calls, so its message still goes to the benchmark's own stderr and not to /dev/null. In the relay child it also runs before standard output becomes the pipe, although the message goes to stderr anyway. The failure leaves through _exit, as the other child failures do, so no stdio buffer inherited from the parent is flushed twice.

The simulator's child already distinguishes its failures by exit status: 126 for the redirection and 127 for execv. I give placement its own number, 125, and the comment there has to mention it, since it currently speaks of two cases. The parent probably notices an early exit of the simulator at once. For ser2net it probably waits until its deadline for the port before giving up, so there the message on stderr is what explains the delay. For the relay, an exit closes the child's end of the pipe, so the read in the parent should simply find nothing.

Parsing happens in the parent for a second reason. The child then only has to make two system calls and one comparison in the good case, which keeps the stretch between fork and execv short. The parsed mask is a plain value inside ChildCpus, so fork copies it into the child without further work. One small struct with Read and Enter also keeps the three children on the same rules.

The machine line needs the list too. Today it ends with the three load averages, and a pinned and an unpinned run on the same host would carry the same kind of heading. With `ZRQ_BENCH_CHILD_CPUS=2,3` the line gains `, children on CPUs 2,3` after the load. It shows the text as the user wrote it, even if the list turns out to be malformed, because the line describes the request; a benchmark that then starts a child fails with its own message. A benchmark that starts no child still shows the setting, which is harmless.

Unset and empty mean the same thing. ChildCpuList returns nullptr for both, Read then succeeds without parsing, Enter returns before any system call, and MachineLine adds nothing. Shell scripts often clear a variable by assigning nothing to it, so treating the empty value as malformed would only annoy people. In that state the children keep the inherited mask exactly as they do now.

There is one limit I accept. The option moves the children and leaves the benchmark process where it is, because taskset already does that job well. The two combine: a benchmark confined to CPU 1 can still place its simulator on CPUs 2 and 3, since a process may widen its own mask as long as the system allows those CPUs. The list is also shared by ser2net, the relay and the simulator; separate lists would be more configuration than the problem needs.

A test should start the simulator with the variable set to `0` and look at Cpus_allowed_list in /proc for the child's pid, provided CPU 0 is available to the test. It should pin down that `3-1` and `2,` make Start return false without creating a process, and that a list naming a CPU the host lacks fails as well. For the heading, it should compare MachineLine with the variable set and with it empty: the suffix appears in the first case and is absent in the second. A last check with the variable unset should confirm that the child has the same mask as the test itself.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,9 +98,94 @@
     master = -1;
 }
 
+namespace {
+
+// The CPUs that the simulator, ser2net and the relay are to run on, as the user wrote them in
+// ZRQ_BENCH_CHILD_CPUS: numbers and ranges separated by commas, such as "2,3" or "0,4-7". Returns
+// nullptr when the variable is unset or empty, which leaves the children where the scheduler puts
+// them.
+const char* ChildCpuList()
+{
+    const char* list = getenv("ZRQ_BENCH_CHILD_CPUS");
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Reads one decimal CPU number and moves *text past it.
+bool ReadCpu(const char** text, int* cpu)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (value >= CPU_SETSIZE)
+        return false;
+    *text = end;
+    *cpu = static_cast<int>(value);
+    return true;
+}
+
+bool ParseCpuList(const char* text, cpu_set_t* set)
+{
+    CPU_ZERO(set);
+    for (;;) {
+        int first = 0;
+        if (!ReadCpu(&text, &first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadCpu(&text, &last) || last < first)
+                return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, set);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Read is called in the parent before anything is created, Enter in the child before execv.
+struct ChildCpus {
+    const char* list = nullptr;
+    cpu_set_t set = {};
+
+    bool Read()
+    {
+        list = ChildCpuList();
+        if (list == nullptr || ParseCpuList(list, &set))
+            return true;
+        fprintf(stderr, "bench: ZRQ_BENCH_CHILD_CPUS=%s is not a list such as 2,3 or 0,4-7\n", list);
+        return false;
+    }
+
+    // Ends the child with status 125 when it cannot have exactly the CPUs asked for. The kernel
+    // drops unavailable CPUs from a set without an error, so the result is read back.
+    void Enter() const
+    {
+        if (list == nullptr)
+            return;
+        cpu_set_t got;
+        CPU_ZERO(&got);
+        if (sched_setaffinity(0, sizeof set, &set) == 0
+            && sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &set))
+            return;
+        fprintf(stderr, "bench: could not run a child on CPUs %s\n", list);
+        _exit(125);
+    }
+};
+
+}  // namespace
+
 bool BoxProcess::Start(
     const std::string& binary, const std::string& link, const std::vector<std::string>& options)
 {
+    ChildCpus cpus;
+    if (!cpus.Read())
+        return false;
     char pattern[] = "/tmp/zrq-bench-stats-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0)
@@ -123,8 +209,10 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         int null = open("/dev/null", O_WRONLY);
-        // 126 means the redirection failed and 127 means execv failed, so the two cases can be
-        // told apart by exit status.
+        // Comes before the redirection, while stderr can still show its message.
+        cpus.Enter();
+        // 125 means the CPUs were not available, 126 means the redirection failed and 127 means
+        // execv failed, so the three cases can be told apart by exit status.
         if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
             _exit(126);
         execv(argv[0], argv.data());
@@ -190,6 +278,9 @@
     std::ostringstream out;
     out << cpu << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores, Linux " << u.release
         << ", load " << load[0] << " " << load[1] << " " << load[2];
+    // Figures from a pinned run are not comparable with others, so the heading says so.
+    if (const char* list = ChildCpuList())
+        out << ", children on CPUs " << list;
     return out.str();
 }
 
@@ -209,6 +300,9 @@
 std::string NetworkFront::Start(const std::string& tty, bool rfc2217,
     const std::string& relayBinary, long delayUs, bool charDelay)
 {
+    ChildCpus cpus;
+    if (!cpus.Read())
+        return "";
     int port = FreeLoopbackPort();
     char pattern[] = "/tmp/zrq-bench-ser2net-XXXXXX";
     int fd = mkstemp(pattern);
@@ -223,6 +317,7 @@
     fflush(stdout);
     ser2net = fork();
     if (ser2net == 0) {
+        cpus.Enter();
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -242,6 +337,7 @@
         return "";
     relay = fork();
     if (relay == 0) {
+        cpus.Enter();
         dup2(out[1], 1);
         close(out[0]);
         std::string to = std::to_string(port), delay = std::to_string(delayUs);
